In MatchCost, the layout of a candidate pair's key is spelled out twice. PairKey packs it with shifts, and the taking loop unpacks it again with its own shifts, masks and flag tests. The loop then needs special checks for joined pairs, and double assignments that hit the same index when a stroke is single. This makes the greedy step hard to read and lets the two halves of the layout drift apart. Keep the layout's packing and unpacking together, and let the loop speak in terms of strokes covered. Costs, tie order and results must stay the same.

PairKey builds the low 32 bits of a candidate's key from the drawn index shifted by 16, the reference index shifted by 8, and a joined flag, which is kDrawnJoined (2), kReferenceJoined (1) or 0. The taking loop in MatchCost undoes this by hand: it shifts the 64-bit value by 16 and by 8, masks each result with 0xFF, and tests the two flag bits to get drawnCount and referenceCount. The layout is therefore known in two places, and nothing but care keeps them in agreement.

The decoded values are also awkward to use. The loop first checks drawnTaken[i] and referenceTaken[j], then has one extra condition for a drawn count of 2 and another for a reference count of 2. To mark strokes it writes a chained assignment to index i and index i + drawnCount - 1, which is the same element when the count is 1. That trick needs its own comment to be understood, and it would silently skip the middle of anything longer than two.

What a key really says is simple: on each side it covers a run of consecutive strokes, one or two long. I want that idea as a small type, a first index and a count, and a pair holding one run for the drawn side and one for the reference side. PairKey then takes such a pair, and a matching function right below it turns a key back into one. The shifts, the masks and both flags stay within these two neighbouring functions.

The taking loop then asks two questions: is any stroke of this run taken, and if not, take the run. Both become short helpers that walk a subspan of the taken list. A single stroke and a join go through the same code, so the two count checks and the doubled assignment go away. The three places that gather candidates state what they pair as counts of 1 or 2 instead of passing 0 or a flag, which also makes it plain which side is joined.

One alternative is to keep structs in the working list and sort them with a comparator. I decide against it because MatchScratch declares pairs as a vector of 64-bit integers, and stroke_matching.h explains that one integer sort serves everything. Changing that would touch the header and give up a property the design relies on. Bit-fields are no better, since their layout is up to the implementation and the sort order depends on it. Folding the three gathering loops into one is a separate matter and does nothing for the duplicated layout.

Take the example that the comment on PairKey already gives: drawn 2 with reference 3, the reference joined, has the tail 0x020301. The present loop reads i = 2, j = 3, drawnCount = 1 and referenceCount = 2, sets drawnTaken[2] twice, and sets referenceTaken[3] and referenceTaken[4]. With the new code the drawn run is first 2, count 1, and the reference run is first 3, count 2. The same three elements become 1, each written once, and paired grows by 3 either way.

For the other side, suppose there are three drawn strokes and two reference strokes, and the cheapest candidate joins drawn 1 and 2 for reference 0. Its tail is 0x010002 in both versions. If the next candidate is drawn 2 with reference 1, tail 0x020100, the present loop skips it because drawnTaken[2] is set, and the new one skips it because its run contains stroke 2. If drawn 0 with reference 1 follows, it is taken, paired reaches 5, and the loop breaks in both versions.

The ranges need a check, because a subspan must lie inside its list. The joined reference loop runs while j + 1 < m and the joined drawn loop while i + 1 < n, so a run of two that starts at such an index ends within lists sized m and n. Single pairs use indices below n and m. The keys themselves come out bit for bit as before, so the sort sees the same numbers and ties keep the order of drawn index, reference index and then flag. KeyCost still reads the cost from the full key.

For callers nothing changes. The recogniser fills scratch.joinedDrawn through JoinNeighbours and then calls MatchCost, whose signature and scratch use stay as they are. The new types and helpers sit in the unnamed namespace, so no other file has to know about them.

Since those helpers are private to this file, a test has to go through MatchCost. A useful one gives two reference strokes and a single drawn stroke equal to JoinShapes of them, with the two strokes far enough from the joined shape that no single pair comes in cheaper. The expected cost is kJoinedStrokes, 0.05, with no unpaired strokes added. The mirrored case, with joinedDrawn filled first, should give the same value. A third case, where a cheaper single pair already holds the second stroke of a join, pins down that the join is refused.

@@ -23,9 +23,41 @@
 constexpr std::uint32_t kDrawnJoined = 2;
 constexpr std::uint32_t kReferenceJoined = 1;
 
+// Consecutive strokes of one side: a single one, or two joined.
+struct StrokeRun {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The strokes a candidate covers on either side.
+struct StrokePair {
+  StrokeRun drawn;
+  StrokeRun reference;
+};
+
 // Drawn 2 with reference 3, the reference joined, has the tail 0x020301.
-std::uint64_t PairKey(float cost, std::size_t drawn, std::size_t reference, std::uint32_t joined) {
-  return CostKey(cost, static_cast<std::uint32_t>(drawn << 16 | reference << 8) | joined);
+std::uint64_t PairKey(float cost, const StrokePair& pair) {
+  const std::uint32_t drawnFlag = pair.drawn.count == 2 ? kDrawnJoined : 0;
+  const std::uint32_t referenceFlag = pair.reference.count == 2 ? kReferenceJoined : 0;
+  const auto indices = static_cast<std::uint32_t>(pair.drawn.first << 16 | pair.reference.first << 8);
+  return CostKey(cost, indices | drawnFlag | referenceFlag);
+}
+
+// The strokes PairKey put into the key.
+StrokePair PairOf(std::uint64_t key) {
+  const std::uint32_t tail = KeyTail(key);
+  const std::size_t drawnCount = (tail & kDrawnJoined) ? 2 : 1;
+  const std::size_t referenceCount = (tail & kReferenceJoined) ? 2 : 1;
+  return {.drawn = {tail >> 16 & 0xFF, drawnCount}, .reference = {tail >> 8 & 0xFF, referenceCount}};
+}
+
+bool AnyTaken(const std::vector<unsigned char>& taken, const StrokeRun& run) {
+  const auto strokes = std::span(taken).subspan(run.first, run.count);
+  return std::any_of(strokes.begin(), strokes.end(), [](unsigned char stroke) { return stroke != 0; });
+}
+
+void Take(std::vector<unsigned char>& taken, const StrokeRun& run) {
+  for (unsigned char& stroke : std::span(taken).subspan(run.first, run.count)) stroke = 1;
 }
 
 }  // namespace
@@ -45,7 +77,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < m; ++j) {
       const float cost = ShapeDistance(drawn[i], reference[j]);
-      if (cost < worthIt) pairs.push_back(PairKey(cost, i, j, 0));
+      if (cost < worthIt) pairs.push_back(PairKey(cost, {.drawn = {i, 1}, .reference = {j, 1}}));
     }
   }
   if (n < m) {
@@ -53,7 +85,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       for (std::size_t j = 0; j + 1 < m; ++j) {
         const float cost = ShapeDistance(drawn[i], scratch.joinedReference[j]) + kJoinedStrokes;
-        if (cost < joinedWorthIt) pairs.push_back(PairKey(cost, i, j, kReferenceJoined));
+        if (cost < joinedWorthIt) pairs.push_back(PairKey(cost, {.drawn = {i, 1}, .reference = {j, 2}}));
       }
     }
   } else if (n > m && scratch.joinedDrawn.size() + 1 == n) {
@@ -62,7 +94,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
       for (std::size_t j = 0; j < m; ++j) {
         const float cost = ShapeDistance(scratch.joinedDrawn[i], reference[j]) + kJoinedStrokes;
-        if (cost < joinedWorthIt) pairs.push_back(PairKey(cost, i, j, kDrawnJoined));
+        if (cost < joinedWorthIt) pairs.push_back(PairKey(cost, {.drawn = {i, 2}, .reference = {j, 1}}));
       }
     }
   }
@@ -74,20 +106,13 @@
   scratch.referenceTaken.assign(m, 0);
   float total = 0;
   std::size_t paired = 0;  // strokes of both sides paired
-  for (const std::uint64_t pair : pairs) {
-    const std::size_t i = pair >> 16 & 0xFF;
-    const std::size_t j = pair >> 8 & 0xFF;
-    const std::size_t drawnCount = (pair & kDrawnJoined) ? 2 : 1;
-    const std::size_t referenceCount = (pair & kReferenceJoined) ? 2 : 1;
-    if (scratch.drawnTaken[i] || scratch.referenceTaken[j]) continue;
-    if (drawnCount == 2 && scratch.drawnTaken[i + 1]) continue;
-    if (referenceCount == 2 && scratch.referenceTaken[j + 1]) continue;
-    // For a single stroke both assignments hit the same index; for a join they mark both
-    // neighbours.
-    scratch.drawnTaken[i] = scratch.drawnTaken[i + drawnCount - 1] = 1;
-    scratch.referenceTaken[j] = scratch.referenceTaken[j + referenceCount - 1] = 1;
-    total += KeyCost(pair);
-    paired += drawnCount + referenceCount;
+  for (const std::uint64_t key : pairs) {
+    const StrokePair pair = PairOf(key);
+    if (AnyTaken(scratch.drawnTaken, pair.drawn) || AnyTaken(scratch.referenceTaken, pair.reference)) continue;
+    Take(scratch.drawnTaken, pair.drawn);
+    Take(scratch.referenceTaken, pair.reference);
+    total += KeyCost(key);
+    paired += pair.drawn.count + pair.reference.count;
     if (paired == n + m) break;
   }
   // Three drawn strokes against two, with two single pairs taken, leave 5 - 4 = 1 stroke and add
